When few cells of a case are chosen, SystemFileCells::ReadChosen decodes all the requested cases first and only then marks which cells have a value. For a large request, the first cells have probably left the processor's cache by then, so the marking has to fetch them from memory again. Please have the chosen cells marked while they are still likely to be in a first-level cache, however many cases a call requests. Callers must get the same cells, presence bits, number of cases and fault as today, including when the data end early or the file is damaged.

ReadChosen passes the whole of `most` to `m_cases->ReadChosen`, which fills one array per chosen cell, and afterwards calls MarkPresent once for all targets. So there are two passes over the same cells, and the distance between them grows with the request. With 10 chosen cells and a `most` of 65536, the first pass writes 65536 * 10 * 8 = 5242880 bytes before the second one looks at the first cell. That is far more than a first-level cache holds, so the marking probably reloads every line that the decoder has just written.

The remedy is to alternate the two passes over short blocks of cases. I give the chosen cells a budget of 16 KiB per block and derive the number of rows from the number of chosen cells, not from the size of the case. The size of the case does not matter here, because the cells that nobody chose are not stored. For 10 cells, 16384 / 80 gives 204 rows, which I round down to 192. A block then writes 15360 bytes, and they are marked directly afterwards.

The member `m_blockRows` is already there, but the constructor always computes it with BlockRows from `m_caseSize`, and the present ReadChosen ignores it. Reusing BlockRows with the number of chosen cells is tempting, but it returns the result of a maximum over `kLeastBlockRows` and is tuned to whole cases. As far as I can tell, it also falls back to a single row for very long cases, and a block of one row does not suit presence bits. I therefore add a small function of its own, ChosenRows, and let the constructor pick one of the two by `m_areFew`, which is initialised just before `m_blockRows`.

The presence bits are what constrains the block size. MarkPresent marks the first `count` cells of a target and has no parameter for a starting row, so a later block needs a target that is moved forward. The cells move by `row`, but `present` can only move by whole bytes, which means that each block must begin at a multiple of 8 cases. I round to 64 cases instead. That satisfies the requirement, keeps each 64-bit word of the bits within one block, and spreads the fixed cost of each call to the iterator over a reasonable number of cases. Whether that iterator does much preparation per call still has to be checked.

The minimum of 64 rows also means that the budget is not a hard limit. With 33 chosen cells, 16384 / 264 gives 62 rows, which would round down to 0, so the block has 64 rows and 16896 bytes. With hundreds of chosen cells a block is larger than a first-level cache, but it no longer grows with `most`. If no cell is chosen at all, the size is computed as if there were one, which avoids a division by zero and gives blocks of 2048 cases.

Moving a target forward needs care in one place: `present` is null where nobody wants the bits, and it has to stay null. TargetFrom handles that. I mark the targets one by one from a local CellTarget, because a shifted copy of the whole array would need either an allocation per call or another member in the header. MarkPresent takes a span, so a span of one element works without any change elsewhere.

The end of the data and faults must look the same from outside. Suppose 10 cells are chosen, `most` is 1000 and the file has 500 cases. Today the single call reports 500, and 500 is returned. With blocks the counts are 192, 192 and 116. The last one is below the 192 wanted, so the loop ends and returns 500 as well. The second block starts at row 192, so its bits start at byte 24.

For a fault, suppose the data are damaged after 200 whole cases. The first block gives 192 cases. The second call sets `count` to 8 and throws. The handler stores the exception in `m_fault`, the 8 cases are still marked, and 200 is returned, as it is today. A call that starts with a fault already stored still returns 0 without reading, because the loop condition tests Fault() before the first block.

A test should compare the cells and the presence bits of one long read with those of the same file read in whole cases. It should use row counts just below, at and just above a block boundary, for example 191, 192 and 193 with 10 chosen cells, and system-missing values on both sides of the boundary. One target with a null `present` belongs in it, and so does a file that is cut off in the second block, where both the returned number and the stored fault matter. Another case should choose more than 32 cells, so that the minimum block size is used.

@@ -16,12 +16,28 @@
 constexpr std::size_t kLeastBlockRows = 2 * kCasesOfLine;
 // A cell on its own costs about as much as so many that are decoded in order.
 constexpr std::size_t kCostOfChosen = 6;
+// Chosen cells go to their columns at once. So many bytes of them stay in a first-level cache until they are marked. The
+// number of cases is a multiple of those in a word of CellTarget::present: each block begins with a new byte there.
+constexpr std::size_t kChosenBlockBytes = std::size_t{16} << 10;
+constexpr std::size_t kCasesOfWord = 64;
+constexpr int kCasesOfByte = 8;
 
 std::size_t BlockRows(std::size_t caseSize) {
   const std::size_t caseBytes = std::max<std::size_t>(caseSize, 1) * sizeof(OBS);
   if (caseBytes > kMostBlockBytes / kLeastBlockRows) return 1;
   const std::size_t rows = kBlockBytes / caseBytes;
   return std::max(rows - rows % kCasesOfLine, kLeastBlockRows);
+}
+
+// Returns how many cases are read before their chosen cells are marked.
+std::size_t ChosenRows(std::size_t cells) {
+  const std::size_t rows = kChosenBlockBytes / (std::max<std::size_t>(cells, 1) * sizeof(OBS));
+  return std::max(rows - rows % kCasesOfWord, kCasesOfWord);
+}
+
+// Returns the target for the cases from `row` on, which is a multiple of kCasesOfByte.
+CellTarget TargetFrom(const CellTarget& target, int row) {
+  return {target.cells + row, target.present == nullptr ? nullptr : target.present + row / kCasesOfByte};
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
       m_cells(std::move(cells)),
       m_caseSize(static_cast<std::size_t>(m_cases->CellsOfCase())),
       m_areFew(AreFew(*m_cases, m_cells.size())),
-      m_blockRows(static_cast<int>(BlockRows(m_caseSize))),
+      m_blockRows(static_cast<int>(m_areFew ? ChosenRows(m_cells.size()) : BlockRows(m_caseSize))),
       m_transposer(m_cells, m_caseSize),
       m_block(m_areFew ? 0 : BlockRows(m_caseSize) * m_caseSize + Transposer::kCellsAfter) {}
 
@@ -44,17 +60,26 @@
 }
 
 int SystemFileCells::ReadChosen(const CellTarget* targets, int most) {
-  int count = 0;
-  if (Fault()) return count;
-  m_columns.clear();
-  for (std::size_t k = 0; k < m_cells.size(); ++k) m_columns.push_back(targets[k].cells);
-  try {
-    m_cases->ReadChosen(m_cells, m_columns.data(), most, count);
-  } catch (const QuavServerError&) {
-    m_fault = std::current_exception();
+  m_columns.resize(m_cells.size());
+  int row = 0;
+  while (row < most && !Fault()) {
+    const int wanted = std::min(most - row, m_blockRows);
+    for (std::size_t k = 0; k < m_cells.size(); ++k) m_columns[k] = targets[k].cells + row;
+    int count = 0;
+    try {
+      m_cases->ReadChosen(m_cells, m_columns.data(), wanted, count);
+    } catch (const QuavServerError&) {
+      m_fault = std::current_exception();
+    }
+    // The cases before a fault count, too.
+    for (std::size_t k = 0; k < m_cells.size(); ++k) {
+      const CellTarget target = TargetFrom(targets[k], row);
+      MarkPresent({&target, 1}, count);
+    }
+    row += count;
+    if (count < wanted) break;
   }
-  MarkPresent({targets, m_cells.size()}, count);
-  return count;
+  return row;
 }
 
 int SystemFileCells::ReadCases(const CellTarget* targets, int most) {
